The XPath tests work on trees that stay as they were built. Nothing checks what happens to paths once a node is detached or added again, although handles stay valid through such changes and callers may ask for a path at any time. Please cover positions among differently named siblings, paths after such changes, and absolute expressions evaluated inside a detached part and in the tree it left.

The checks around the first place end with a free tree whose node has no `rootDocument()`, and the ones around the second end with the statement that an absolute path starts at the top. Both describe a tree at rest. `NKXMLNode` promises more: a handle stays valid whatever happens to the tree, and `detach()` makes a node the root of a tree of its own. A position or a top that was remembered from before the change would be wrong afterwards, and that is a mistake these static cases cannot reveal.

I want one test for each direction, because `XPath()` and `nodesForXPath` can fail independently. The first asks for paths before and after changes, the second evaluates expressions after a detach. I could append the steps to the free tree case instead, but that case is about trees that never had a document, whereas here the interesting start is a parsed tree that loses a part. Separate tests also make a failure name the behaviour that broke.

For the first test I take `<r><a/><b/><a/><a/></r>`. The `b` in between matters: the last `a` is the fourth child but the third `a`, so its path must be "/r/a[3]", while the lone `b` is just "/r/b". After the middle `a` is detached, its own path is "/a" and the last one becomes "/r/a[2]". After the first `a` goes too, no namesake is left and the path is "/r/a" without a position. Adding the first one back appends it, so the former last `a` is now "/r/a[1]" and the returned one is "/r/a[2]". That final step shows that positions follow the current order of the children and not the order in which they were parsed.

For the second test I detach the second `a` from `<r><a><b>1</b></a><a><b>2</b></a></r>` and keep a handle on the `b` inside it. From that `b`, "//b" must select only itself, "/a" must select the detached element, and "/r" must give an empty list, since `r` is no longer above it. It is a valid expression that selects no nodes, so the result is present but empty. From the old root, "//b" must select only the `b` that stayed. Feeding the inner node's own `XPath()` back in then ties both directions together.

I leave out ".." from the top of the detached part, because the header does not spell out its result and I do not want to fix a guess in a test. The expectations I do write follow from the documented behaviour of `detach()`, `addChild` and the two path functions, so no library code has to change. The existing helper `parsed` and the `ElementsAre` matcher are enough, and no new include is needed.

@@ -70,6 +70,25 @@
   EXPECT_FALSE(second.rootDocument());
 }
 
+// Only namesakes count for a position, so b between them changes nothing. A path describes the tree
+// as it is when asked for: positions move up, vanish and come back as siblings go and return.
+TEST(XMLPath, XPathFollowsTheTreeWhenItChanges) {
+  auto root = parsed("<r><a/><b/><a/><a/></r>");
+  auto first = root.firstChild();
+  auto middle = root.childAtIndex(2);
+  auto last = root.lastChild();
+  EXPECT_EQ(root.childAtIndex(1).XPath(), "/r/b");
+  EXPECT_EQ(last.XPath(), "/r/a[3]");
+  middle.detach();
+  EXPECT_EQ(middle.XPath(), "/a");
+  EXPECT_EQ(last.XPath(), "/r/a[2]");
+  first.detach();
+  EXPECT_EQ(last.XPath(), "/r/a");
+  root.addChild(first);
+  EXPECT_EQ(last.XPath(), "/r/a[1]");
+  EXPECT_EQ(first.XPath(), "/r/a[2]");
+}
+
 TEST(XMLPath, NodesForXPathAreInDocumentOrder) {
   auto root = parsed("<r><b n='1'/><c><b n='2'/></c><b n='3'/></r>");
   // The union is written out of order but comes back in document order, n being 1, 2, 3.
@@ -115,6 +134,21 @@
       << "an absolute path starts at the top";
 }
 
+// A detached part is a tree of its own: absolute paths from inside it start at its own top, and the
+// tree that it left no longer gives its nodes.
+TEST(XMLPath, AbsolutePathsStartAtTheTopOfADetachedPart) {
+  auto root = parsed("<r><a><b>1</b></a><a><b>2</b></a></r>");
+  auto second = root.lastChild();
+  auto inner = second.firstChild();
+  second.detach();
+  EXPECT_THAT(root.nodesForXPath("//b").value(), ElementsAre(root.firstChild().firstChild()));
+  EXPECT_THAT(inner.nodesForXPath("//b").value(), ElementsAre(inner));
+  EXPECT_THAT(inner.nodesForXPath("/a").value(), ElementsAre(second));
+  EXPECT_TRUE(inner.nodesForXPath("/r").value().empty());
+  EXPECT_EQ(inner.XPath(), "/a/b");
+  EXPECT_THAT(inner.nodesForXPath(inner.XPath()).value(), ElementsAre(inner));
+}
+
 // Attributes come in the order written, and both texts around b are selected; from an attribute
 // ".." is its element.
 TEST(XMLPath, AttributesAndTextsAreSelected) {
